The edge snapping test checks less than its comments claim. The rows for limits counting as inside leave out the band depth at the bottom and right edges and most corner limits, so a wrong value there can go unnoticed. The row said to prove that the top band wins over the left one gives the same corner either way. In the second test, a repeated target can hide a missing one. A failing position is also printed in screen coordinates that appear nowhere in the table. The tests should pin these limits, say only what they prove, and report offsets as the table writes them.

The limit rows in the first table are introduced by a comment saying that every limit counts as inside, 22 points of band and 130 points of corner reach. The rows beneath it do not support a claim that broad. For band depth they test the top edge at 22 and 22.5 and the left edge at 22 and 23. For corner reach they test the top left corner along both of its edges, and the bottom right corner along the bottom edge only. The other limits have no pair of rows on either side of them.

This matters because the four edges are measured from different sides of the frame, and a slip in one of them need not affect the others. Suppose the right band were 23 points deep by mistake. The pointer at offset (1897, 540) is 23 points from the right edge of the 1920-wide display, so it would snap to `rightHalf` instead of giving no target. None of the present limit rows looks at that position. With the new rows, (1898, 540) must give `rightHalf` and (1897, 540) must give `std::nullopt`, so the mistake fails on the second of them.

The expected values follow from the header, which says that every distance counts up to and including its limit, and from the display size. The bottom band starts at 1080 - 22 = 1058, the right corners begin at 1920 - 130 = 1790, and the bottom corners begin at 1080 - 130 = 950. For each limit I want one row on it and one row a point further out. For the right edge I use the offset 1910, well inside the band, so that these rows test only the reach along the edge and not what happens on the frame's border. I keep literal numbers instead of `edgeBand` and `cornerReach`, because a row computed from those constants would follow any accidental change to them.

The comment about the top band winning over the left one is a different problem, because its row cannot prove it. At (0, 20) the top band sees a left distance of 0 and answers `topLeft`. The left band sees a top distance of 20, which is within 130, and also answers `topLeft`. The header does fix the order of the tests, but on this display the order cannot be observed where two bands meet. A display narrow enough to expose it would be an unrealistic case, so I prefer to correct the comment and keep the rows for what they do show. The two right-hand overlaps belong beside them.

The failure message needs attention too, since the table now has many neighbouring rows that differ by one point. Today it prints `c.at`, which is already converted to screen space, so a failure at (960, 540) reads 1060,590 and has to be converted back by hand. Subtracting `display.left()` and subtracting from `display.bottom()` reverses the conversion, and the message then reads 960,540. These values, including 22.5, are exactly representable as doubles, so nothing is lost on the way back.

In the second test, `ASSERT_EQ` compares only the number of rows with `allEdgeSnapTargets.size()`. If someone pasted the `leftHalf` row over the `rightHalf` row, both sides would still be 8 and the loop would check `leftHalf` twice. I therefore count the rows for each listed target and expect exactly one. In that example `leftHalf` has two rows and `rightHalf` has none, so both are reported by name.

I considered comparing the table with `allEdgeSnapTargets` position by position, which would be shorter. It would also make the test fail when someone merely reorders the list, although the test has no interest in that order. Counting with `std::count_if` avoids this and costs one include, `<algorithm>`. The size assertion stays, since it still catches a surplus row for a target that the list does not contain.

All of this stays within the test, and the expectations rest on the documented contract, so a correct implementation should satisfy them as it stands. If one of the new limit rows failed, I would suspect the comparison for that edge first, because the header makes no exception for any side.

@@ -7,6 +7,8 @@
 #include "Window/EdgeSnapTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,21 +53,41 @@
         {fromTopLeft(960, 22.5), std::nullopt},
         {fromTopLeft(22, 540), EdgeSnapTarget::leftHalf},
         {fromTopLeft(23, 540), std::nullopt},
+        {fromTopLeft(960, 1058), EdgeSnapTarget::bottomHalf},
+        {fromTopLeft(960, 1057), std::nullopt},
+        {fromTopLeft(1898, 540), EdgeSnapTarget::rightHalf},
+        {fromTopLeft(1897, 540), std::nullopt},
+        // The reach of each corner, along both of its edges.
         {fromTopLeft(130, 0), EdgeSnapTarget::topLeft},
         {fromTopLeft(131, 0), EdgeSnapTarget::maximize},
         {fromTopLeft(0, 130), EdgeSnapTarget::topLeft},
         {fromTopLeft(0, 131), EdgeSnapTarget::leftHalf},
         {fromTopLeft(1790, 1080), EdgeSnapTarget::bottomRight},
         {fromTopLeft(1789, 1080), EdgeSnapTarget::bottomHalf},
-        // The top band wins over the left one in the corner, whatever the distances.
+        {fromTopLeft(1910, 950), EdgeSnapTarget::bottomRight},
+        {fromTopLeft(1910, 949), EdgeSnapTarget::rightHalf},
+        {fromTopLeft(1790, 0), EdgeSnapTarget::topRight},
+        {fromTopLeft(1789, 0), EdgeSnapTarget::maximize},
+        {fromTopLeft(1910, 130), EdgeSnapTarget::topRight},
+        {fromTopLeft(1910, 131), EdgeSnapTarget::rightHalf},
+        {fromTopLeft(130, 1080), EdgeSnapTarget::bottomLeft},
+        {fromTopLeft(131, 1080), EdgeSnapTarget::bottomHalf},
+        {fromTopLeft(0, 950), EdgeSnapTarget::bottomLeft},
+        {fromTopLeft(0, 949), EdgeSnapTarget::leftHalf},
+        // Where two bands overlap, both give the same corner, so these rows do not depend on which
+        // band is tested first.
+        {fromTopLeft(1910, 20), EdgeSnapTarget::topRight},
+        {fromTopLeft(1910, 1060), EdgeSnapTarget::bottomRight},
         {fromTopLeft(0, 20), EdgeSnapTarget::topLeft},
         {fromTopLeft(0, 1060), EdgeSnapTarget::bottomLeft},
     };
     for (const auto &c : cases) {
         const auto target = EdgeSnap::target(c.at, display);
-        // The message shows the converted screen position, not the offsets in the table: (960,
-        // 540) is printed as 1060,590.
-        EXPECT_EQ(target, c.target) << "at " << c.at.x() << "," << c.at.y() << ": "
+        // Converted back to the offsets in the table, so that the message leads to the row: (960,
+        // 540) is printed as 960,540, not as the screen position 1060,590.
+        const double right = c.at.x() - display.left();
+        const double down = display.bottom() - c.at.y();
+        EXPECT_EQ(target, c.target) << "at " << right << "," << down << ": "
                                     << (target ? EdgeSnap::name(*target).toStdString() : "none");
     }
 }
@@ -88,8 +110,13 @@
         {EdgeSnapTarget::bottomRight, {0.5, 0.5, 0.5, 0.5}, "bottomRight"},
     };
     // Ties the table to the list of targets, so a target added there without a row here fails the
-    // test.
+    // test. The count alone would let a repeated row stand in for a missing one.
     ASSERT_EQ(std::size(cases), allEdgeSnapTargets.size());
+    for (const auto target : allEdgeSnapTargets) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [target](const auto &c) { return c.target == target; });
+        EXPECT_EQ(rows, 1) << "rows for " << EdgeSnap::name(target).toStdString();
+    }
     for (const auto &c : cases) {
         EXPECT_EQ(EdgeSnap::fractionRect(c.target), c.rect) << c.name;
         EXPECT_EQ(EdgeSnap::name(c.target), QLatin1String(c.name));
